The face tests for the glitch, distortion and colour effects leave some wiring mistakes undetected. Two parameters of one node could listen to the same modulation input and still pass. The kind of binding behind a parameter's control goes unchecked, and Buffer Scrambler's sync knob is tested far less than Stutter's.

Make the tests prove that a cable at a modulation port moves its own parameter and no other on every face. Stutter and Buffer Scrambler parameters should sit on the inputs their headers declare, and both sync knobs should get the same checks. Keep all current checks.

The main test walks each parameter descriptor to its canvas port and then compares the port's index with the input number stored in the parameter. That comparison, port.index against modPortOf(d), shows that the port and the parameter agree with each other. It is made for one parameter at a time, so it says nothing about how the parameters of one node relate to each other.

That leaves a real gap. Take the BussColors row, whose parameters include Input and Output, both floats. Suppose both were bound to input 3, and both canvas ports carried index 3. For Input the comparison is 3 against 3, and for Output it is again 3 against 3, so the comparison holds twice. On the canvas, though, a cable plugged into the Input port would also move Output.

I could collect the indices in a set and require them to be distinct. That would catch this example, but it only tests numbers. The property a user cares about is that a cable moves one parameter, and the code that decides this is checkModulation, which every ModParam and ModIntParam runs through its check function. It marks the parameter as modulated when the parameter has a port, that port lies within the node's inputs, and the input's connection_count is above zero.

So the test can act as the cable. It sets connection_count to 1 on the input that one face port names, runs check on all parameters of the node, and expects the modulated flag to be 1 for the plugged parameter and 0 for the rest. In the BussColors example, plugging Input gives 1 for Input as expected, but Output also reports 1 where 0 is wanted, and the failure message carries the label Output.

The simulated cable needs no signal. The check function copies the pool pointer and the input's buffer index into the parameter but reads no samples from the buffer, at least for the float and integer forms used here. ModToggle does read its gate buffer in check, but the table only has float and integer parameters. I therefore leave buffer_index alone and do not call process, which keeps the test independent of any effect's audio code.

The cable has to come out again. After each round the count goes back to 0, and the plugged parameter must then report 0 as well. This keeps one round from leaking into the next, and it means the node's deinit finds its inputs as they were. Before the first round I also expect all parameters to report 0, so that a flag already set on a fresh node cannot be mistaken for the effect of the cable.

Both tests need the same list of node types and parameters. The table is currently a local array inside the main test, so a second test could not reach it without a copy. I move it into a function that returns a span over a static array. The static storage matters, because a span over an ordinary local array would dangle as soon as the function returned. The rows themselves stay as they are, and the comment that explains them moves above the function.

Uniqueness alone does not show that the numbers are the right ones. If the two float inputs for length and mix in Stutter were swapped in both the parameter and the port, each parameter would still have an input of its own. For Stutter and Buffer Scrambler the headers declare the numbers: input_length_mod is 2, input_repeats_mod is 3 and input_mix_mod is 4 for Stutter, while Buffer Scrambler runs from input_size_mod at 2 to input_smooth_mod at 6. I compare against those constants, together with the address of the matching data field. With the swap, length would report 4 where 2 is expected. The other effects' headers probably declare similar constants, but I have not confirmed that, so I limit this check to the two types.

The next weak point is the binding tag. The main test compares the edited parameter's address with the descriptor's, and editedParam looks at the tag only to recognise a sync knob. A knob whose target is the right ModParam but whose tag is f32_value would pass that comparison, although the tag means a plain float and a widget trusting it would read the wrong bytes. The expected tag follows from what is already in the row: sync_knob for a sync knob component, int_param for an integer parameter and float_param for a float one.

I do not extend the tag check to components without a parameter row. Nothing in the table says what such a component should be bound to, and adding another column of expectations for them would be guesswork in some rows. The check therefore sits in the parameter loop, right where the editing component has already been found.

The sync knob test is uneven. For Stutter it compares value, division, sync and shown_division with the node's fields. For Buffer Scrambler it compares value only and then looks at the last entry of division_options. If Buffer Scrambler's division pointer were null, the value would still equal &d.size and the last entry would still be "1/16T", so those assertions would hold. With a shared helper the division pointer is compared with &d.division, and null fails.

The helper is a template over the node's Data type, because the two structs are unrelated but use the same names for division, sync, shown_division and sync_knob_binding. The free value has a different name in each, length and size, so it is passed separately. The helper also confirms that the component at the given position is a sync knob with the matching tag and that its target is the record in the node's data. Without that, the record could be correct while the knob pointed at something else.

One more relation belongs in the helper: the initial division must be a valid index into division_options, since the binding describes it as exactly that. I check that it is not negative before converting it to size_t for the upper bound. I do not assert that Buffer Scrambler's list has 13 entries as Stutter's does, because that probably holds through a shared list but should not be assumed here. Before taking the last entry, the test now asserts that the list is not empty, as back() on an empty span is undefined.

The existing assertions all remain, either in place or inside the helper, including the check on entry 7 and the toggles' targets. What the tests should pin down after this is the one-to-one relation between cables and parameters on all faces in the table, the declared input numbers of the two glitch nodes, and equal coverage of their sync knobs. No production code changes, and the new expectations rest on the declared fields and constants and on the modulation check itself.

@@ -1,6 +1,7 @@
 // The canvas records of the glitch, distortion and colour effects, built without a
 // window: their size and components, and modulation ports that belong to the component
-// of their parameter and feed the node input that parameter listens to.
+// of their parameter and feed the node input that parameter, and no other, listens to.
+// The sync knobs and the inputs of the glitch nodes are checked against their node data.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -107,15 +108,66 @@
                        : static_cast<const ModParam*>(d.param)->has_mod_port;
 }
 
-// Each face is built from a live node and compared with a table row, then each parameter is
-// followed through its port to a node input and back to the component that edits it.
-TEST(DistortionFaces, ComponentsPortsAndDescriptorsFollowEachType) {
-    // Parameters do not have to follow component order: Waveshaper lists its mode selector first
-    // among the components but second among the parameters. A selector with an empty label yields
-    // the port name " Mod", while its descriptor is called "mode". Toggles and Clipper's "Mode"
-    // selector have no parameter row, as they have no modulation port. Widths can be checked by
-    // adding up: Stutter's 1.5 + 2 + 2 + 2 makes 7.5.
-    const FaceCase cases[] = {
+// Runs the parameter's once-per-block modulation check against `node` and returns the flag it
+// leaves. The check looks at the input's cable count and reads no samples, so no block has to be
+// processed.
+uint8_t modulatedAfterCheck(const gui::ParamDescriptor& d, const Node& node) {
+    if (d.kind == I) {
+        auto* param = static_cast<ModIntParam*>(d.param);
+        param->check(node);
+        return param->modulated;
+    }
+    auto* param = static_cast<ModParam*>(d.param);
+    param->check(node);
+    return param->modulated;
+}
+
+// A parameter of a node's data and the input its header declares for it.
+struct ParamInput {
+    const void* param;
+    uint8_t input;
+};
+
+// Compares the face's descriptors, in order, with the expected parameters and inputs.
+void expectInputs(const Face& f, const std::vector<ParamInput>& expected) {
+    ASSERT_EQ(f.face.params.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const gui::ParamDescriptor& d = f.face.params[i];
+        SCOPED_TRACE(d.label);
+        EXPECT_EQ(d.param, expected[i].param);
+        EXPECT_EQ(modPortOf(d), expected[i].input);
+    }
+}
+
+// The component at `index` is a sync knob bound to the record in `d`, and that record points at
+// the fields of the same `d`. The free value is named differently in each node, so it is passed.
+template <typename Data>
+void expectSyncKnob(std::span<const gui::NodeComponent> components, size_t index, const Data& d,
+                    const ModParam& free_value) {
+    ASSERT_LT(index, components.size());
+    const gui::NodeComponent& knob = components[index];
+    EXPECT_EQ(knob.kind, CK::sync_knob);
+    EXPECT_EQ(knob.binding.tag, gui::BindingTag::sync_knob);
+    EXPECT_EQ(knob.binding.target, &d.sync_knob_binding);
+    const SyncKnobBinding& binding = d.sync_knob_binding;
+    EXPECT_EQ(binding.value, &free_value);
+    EXPECT_EQ(binding.division, &d.division);
+    EXPECT_EQ(binding.sync, &d.sync);
+    EXPECT_EQ(binding.shown_division, &d.shown_division);
+    // A new node's division must name an entry of the knob's own list.
+    ASSERT_GE(d.division, 0);
+    EXPECT_LT(size_t(d.division), binding.division_options.size());
+}
+
+// The expected face of each type, shared by the tests that go through all of them.
+// Parameters do not have to follow component order: Waveshaper lists its mode selector first
+// among the components but second among the parameters. A selector with an empty label yields
+// the port name " Mod", while its descriptor is called "mode". Toggles and Clipper's "Mode"
+// selector have no parameter row, as they have no modulation port. Widths can be checked by
+// adding up: Stutter's 1.5 + 2 + 2 + 2 makes 7.5.
+std::span<const FaceCase> faceCases() {
+    // Static, since the returned span refers to it.
+    static const FaceCase cases[] = {
         {NodeType::Stutter, 7.5f, 2.5f,
          {{CK::toggle, "Sync", 0, 0, 1.5f, 2.5f},
           {CK::sync_knob, "Len", 1.5f, 0, 2, 2.5f},
@@ -193,7 +245,13 @@
           {CK::knob, "Mix", 4, 0, 2, 2.5f}},
          {{"mode", I, " Mod", 0}, {"Input", F, "Input Mod", 0}, {"Output", F, "Output Mod", 0}, {"Mix", F, "Mix Mod", 0}}},
     };
-    for (const FaceCase& c : cases) {
+    return cases;
+}
+
+// Each face is built from a live node and compared with a table row, then each parameter is
+// followed through its port to a node input and back to the component that edits it.
+TEST(DistortionFaces, ComponentsPortsAndDescriptorsFollowEachType) {
+    for (const FaceCase& c : faceCases()) {
         SCOPED_TRACE(nodeTypeTagName(c.type));
         Face f(c.type);
         const gui::GUINode& face = f.face;
@@ -250,7 +308,8 @@
             EXPECT_EQ(hasModPort(d), 1);
             // The face's port and the node's parameter each store the input number. If they
             // differed, a cable drawn to the port would feed an input this parameter does not
-            // read.
+            // read. Two parameters sharing one number would still pass here; the cable test below
+            // tells them apart.
             EXPECT_EQ(port.index, modPortOf(d));
             ASSERT_LT(port.index, f.node.inputs.size());
             EXPECT_EQ(port.kind, f.node.inputs[port.index].kind);
@@ -261,7 +320,14 @@
             // Compares addresses, not labels, so "Smooth" is matched to the slider "Smth". For
             // Stutter's "Len" the component is a sync knob, and editedParam first steps through
             // its binding.
-            EXPECT_EQ(editedParam(face.components[port.component]), d.param);
+            const gui::NodeComponent& editor = face.components[port.component];
+            EXPECT_EQ(editedParam(editor), d.param);
+            // The tag tells the widget which struct is behind the target, so the right address
+            // under a wrong tag would still be misread.
+            const gui::BindingTag param_tag =
+                e.kind == I ? gui::BindingTag::int_param : gui::BindingTag::float_param;
+            EXPECT_EQ(editor.binding.tag,
+                      editor.kind == CK::sync_knob ? gui::BindingTag::sync_knob : param_tag);
         }
     }
 }
@@ -274,10 +340,7 @@
         // is built.
         Face f(NodeType::Stutter);
         auto& d = f.node.data<stutter::Data>();
-        EXPECT_EQ(d.sync_knob_binding.value, &d.length);
-        EXPECT_EQ(d.sync_knob_binding.division, &d.division);
-        EXPECT_EQ(d.sync_knob_binding.sync, &d.sync);
-        EXPECT_EQ(d.sync_knob_binding.shown_division, &d.shown_division);
+        expectSyncKnob(f.face.components, 1, d, d.length);
         // Must hold before entry 7 is read on the next line.
         ASSERT_EQ(d.sync_knob_binding.division_options.size(), 13u);
         EXPECT_EQ(d.sync_knob_binding.division_options[7], "1/8");
@@ -287,7 +350,8 @@
     }
     Face f(NodeType::BufferScrambler);
     auto& d = f.node.data<buffer_scrambler::Data>();
-    EXPECT_EQ(d.sync_knob_binding.value, &d.size);
+    expectSyncKnob(f.face.components, 0, d, d.size);
+    ASSERT_FALSE(d.sync_knob_binding.division_options.empty());
     // The list ends with "1/16T", the entry that Delay's list reaches at its lowest index, so a
     // division number has meaning only together with its own list.
     EXPECT_EQ(d.sync_knob_binding.division_options.back(), "1/16T");
@@ -298,5 +362,52 @@
     EXPECT_EQ(f.face.components[5].binding.target, &d.freeze);
 }
 
+// Plays the part of a cable: one input at a time counts a connection, and the parameter whose
+// port names that input must be the only one to become modulated.
+TEST(DistortionFaces, CableAtAModulationPortMovesItsParameterAlone) {
+    for (const FaceCase& c : faceCases()) {
+        SCOPED_TRACE(nodeTypeTagName(c.type));
+        Face f(c.type);
+        const std::span<const gui::ParamDescriptor> params = f.face.params;
+        ASSERT_EQ(params.size(), c.params.size());
+        // A fresh node has no cables, so a flag seen later comes from the one plugged in here.
+        for (const gui::ParamDescriptor& d : params) EXPECT_EQ(modulatedAfterCheck(d, f.node), 0) << d.label;
+        for (size_t plugged = 0; plugged < params.size(); ++plugged) {
+            SCOPED_TRACE(c.params[plugged].label);
+            ASSERT_LT(params[plugged].mod_port, f.face.ports.size());
+            const uint8_t input = f.face.ports[params[plugged].mod_port].index;
+            ASSERT_LT(input, f.node.inputs.size());
+            f.node.inputs[input].connection_count = 1;
+            for (size_t i = 0; i < params.size(); ++i) {
+                EXPECT_EQ(modulatedAfterCheck(params[i], f.node), i == plugged ? 1 : 0) << c.params[i].label;
+            }
+            // Unplugged again before the next round and before the node is released.
+            f.node.inputs[input].connection_count = 0;
+            EXPECT_EQ(modulatedAfterCheck(params[plugged], f.node), 0) << "unplugged";
+        }
+    }
+}
+
+// Having an input of its own does not make it the right one: two float parameters could have
+// changed places. The glitch nodes' headers declare the numbers, so they are compared directly.
+TEST(DistortionFaces, GlitchParametersSitOnTheirDeclaredInputs) {
+    {
+        SCOPED_TRACE("Stutter");
+        Face f(NodeType::Stutter);
+        const auto& d = f.node.data<stutter::Data>();
+        expectInputs(f, {{&d.length, stutter::input_length_mod},
+                         {&d.repeats, stutter::input_repeats_mod},
+                         {&d.mix, stutter::input_mix_mod}});
+    }
+    SCOPED_TRACE("BufferScrambler");
+    Face f(NodeType::BufferScrambler);
+    const auto& d = f.node.data<buffer_scrambler::Data>();
+    expectInputs(f, {{&d.size, buffer_scrambler::input_size_mod},
+                     {&d.chunks, buffer_scrambler::input_chunks_mod},
+                     {&d.scatter, buffer_scrambler::input_scatter_mod},
+                     {&d.mix, buffer_scrambler::input_mix_mod},
+                     {&d.smooth, buffer_scrambler::input_smooth_mod}});
+}
+
 }  // namespace
 }  // namespace graph::nodes::audio_effects_general
